The size texts in Preferences break down for very large numbers. The next-compaction text adds the typed size to the last compacted size as plain 64-bit integers, so a huge entry overflows and can show a negative byte count. Grouping the lowest 64-bit value has the same flaw. The message about the allowed range also repeats the limits by hand, so it can drift from the ones in force.

Rework how sizes are turned into text so that these results are exact and the message follows the limits. The texts for ordinary sizes must stay as they are.

The clearest fault is in NextCompactText. For any mode other than 0 it returns ByteCountText(lastCompactSize + cycle), and both operands are qint64. The Preferences dialog calls it with the number taken from the size box while that number is still unchecked, because the range only matters once the user presses OK. The cycle argument can therefore be far above anything that may be saved, probably right up to the qint64 maximum.

Take lastCompactSize 1000000 and cycle 9223372036854775807. The present addition overflows a signed type, which is undefined behaviour. On the usual platforms the result wraps to -9223372036853775809, so the user reads a large negative number of bytes. The true sum is 9223372036855775807, and the caption should read 9,223,372,036,855,775,807 bytes when the system separator is a comma.

GroupedDigits has a related weakness. It computes -n for a negative n, which is undefined when n is the lowest qint64. If that negation wraps, QString::number returns a text that already carries a minus sign, and the function then puts a second one in front, giving "--9,223,372,036,854,775,808". No real file size is that low, but the function takes a qint64 and should be right for each of them. Both faults come from the same source, namely that a qint64 has to hold a value that does not fit in it.

I could clamp the sum to the qint64 maximum. That removes the undefined behaviour, but it shows a number that is not the sum, and it does nothing for the negation. Rejecting large values inside NextCompactText is no better, because the function would need a new text for that case and the dialog already expects a byte count. Two non-negative qint64 values always add up to something that fits in a quint64, so an exact answer is available without any special text.

I therefore keep the sign and the amount apart in a small file-local struct, SignedSize, whose amount is a quint64. ToSignedSize converts a qint64 and negates only after the conversion to unsigned, where the arithmetic is defined for each input. SumOf adds two sizes. When the signs differ, the plain qint64 sum lies between the operands and cannot overflow, so it uses that. When the signs agree, it adds the amounts and keeps the shared sign.

One pair remains outside this range: two lowest qint64 values together need one more than a quint64 can hold. I accept that and say so in the comment on SumOf. The dialog passes either the stored setting, which is an int32_t, or a number typed as digits, so its cycle argument cannot be the lowest qint64. Arbitrary-width arithmetic for that pair would be more code than the caption deserves.

The grouping loop moves into GroupedText, which takes a SignedSize. It still inserts separators from the right and still leaves the sign off until the end, so -123 gets no separator and 1234567 still becomes "1,234,567" with a comma. GroupedDigits and ByteCountText keep their signatures and become thin wrappers, because the dialog and the tests call them with plain qint64 values. NextCompactText can no longer go through ByteCountText, since a qint64 parameter would bring the overflow back. Both therefore share BytesText, which adds the system separator and the " bytes" suffix in one place. The comment at the top of the file says that NextCompactText builds on ByteCountText and GroupedDigits, so it has to change as well.

CompactCycleRangeMessage belongs in the same rework, because it is the one size text here that is written out by hand. Its sentence contains 100,000 and 10,000,000, while CompactCycleForSave checks against MinCompactCycle and MaxCompactCycle. If someone moves a limit, the check follows and the message tells the user the old range. Building the sentence from the two constants through GroupedDigits closes that gap. I pass a literal comma and not the system separator, because the present text has commas on any system and should keep them. With the limits at 100000 and 10000000, the message comes out character for character as it does now.

For an ordinary input nothing visible moves. NextCompactText(2, 1000000, 500000) computes 1500000 in a qint64 today and formats it. Under the new code the signs agree, the amounts add up to 1500000, and BytesText formats that with the same separator and suffix, so it still equals ByteCountText(1500000). Mode 0 returns "(not selected)" before any sum is made, whatever the other arguments are.

A test should pin the overflow case by checking that NextCompactText(1, 1000000, 9223372036854775807) has no minus sign and equals the expected digits grouped with the system separator. It should also check GroupedDigits for the lowest qint64, for -123 and for 0, with an explicit separator so that the result does not depend on the machine. A comparison of the range message with its full present sentence would show that deriving it from the constants leaves the wording alone.

@@ -1,13 +1,55 @@
 /*
  * Pure rules turn keys, text and option states into answers, and two Apply functions write
- * settings through cRegistry. CompactCycleForSave builds on CompactCycleNumber, and
- * NextCompactText on ByteCountText and GroupedDigits.
+ * settings through cRegistry. CompactCycleForSave builds on CompactCycleNumber. The size texts
+ * all go through GroupedText, which takes sign and amount apart so that the sum NextCompactText
+ * shows cannot overflow.
  */
 #include "core/PreferencesRules.h"
 
 #include <QLocale>
 
 #include "core/cRegistry.h"
+
+namespace {
+
+// A size as sign and amount. The unsigned amount has room for the lowest qint64 without its sign
+// and for the sum of any two sizes that are not negative.
+struct SignedSize {
+    bool negative = false;
+    quint64 amount = 0;
+};
+
+SignedSize ToSignedSize(qint64 n) {
+    // Converting before negating is defined for every value; -n is not for the lowest qint64.
+    if (n < 0)
+        return {true, quint64(0) - quint64(n)};
+    return {false, quint64(n)};
+}
+
+// The exact sum of two sizes. Only the lowest qint64 added to itself would not fit.
+SignedSize SumOf(qint64 a, qint64 b) {
+    // With different signs the sum lies between the two, so a qint64 holds it.
+    if ((a < 0) != (b < 0))
+        return ToSignedSize(a + b);
+    return {a < 0, ToSignedSize(a).amount + ToSignedSize(b).amount};
+}
+
+QString GroupedText(const SignedSize& size, const QString& groupSeparator) {
+    QString text = QString::number(size.amount);
+    // Working from the right keeps the positions still to come valid: 1234567 becomes "1234,567"
+    // at 4, then "1,234,567" at 1. The sign is left off until the end, so -123 gets no separator.
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, groupSeparator);
+    if (size.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+QString BytesText(const SignedSize& size) {
+    return GroupedText(size, QLocale::system().groupSeparator()) + QStringLiteral(" bytes");
+}
+
+} // namespace
 
 CycleKeyAction CompactCycleKeyAction(int keyAscii) {
     if (keyAscii == 8 || keyAscii == 13)
@@ -46,7 +88,10 @@
 }
 
 QString CompactCycleRangeMessage() {
-    return QStringLiteral("File size must be between 100,000 and 10,000,000");
+    // The comma is part of the English sentence, so the system's separator is not used here.
+    const QString comma = QStringLiteral(",");
+    return QStringLiteral("File size must be between %1 and %2")
+        .arg(GroupedDigits(MinCompactCycle, comma), GroupedDigits(MaxCompactCycle, comma));
 }
 
 int16_t CompactModeFromOptions(bool autoChosen, bool promptChosen) {
@@ -58,23 +103,19 @@
 }
 
 QString GroupedDigits(qint64 n, const QString& groupSeparator) {
-    const bool negative = n < 0;
-    QString digits = QString::number(negative ? -n : n);
-    // Working from the right keeps the positions still to come valid: 1234567 becomes "1234,567"
-    // at 4, then "1,234,567" at 1. The sign is left off until the end, so -123 gets no separator.
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, groupSeparator);
-    return negative ? QStringLiteral("-") + digits : digits;
+    return GroupedText(ToSignedSize(n), groupSeparator);
 }
 
 QString ByteCountText(qint64 n) {
-    return GroupedDigits(n, QLocale::system().groupSeparator()) + QStringLiteral(" bytes");
+    return BytesText(ToSignedSize(n));
 }
 
 QString NextCompactText(int16_t mode, qint64 lastCompactSize, qint64 cycle) {
     if (mode == 0)
         return QStringLiteral("(not selected)");
-    return ByteCountText(lastCompactSize + cycle);
+    // The cycle may come straight from the size box, unchecked and near the qint64 limit, so the
+    // two are not added as qint64.
+    return BytesText(SumOf(lastCompactSize, cycle));
 }
 
 void ApplyCompactionSettings(cRegistry& registry, int16_t mode, int32_t size) {
